The routing tests check each helper on its own, but no test follows a request from its raw bytes to the path that a plug-in library receives. A disagreement between two helpers, for instance over an absolute URL with a query, would go unnoticed. Please cover that whole way, both for requests that find a route and for requests that find none. Please also pin down the edges of the single helpers: repeated question marks, mixed-case schemes, the effect of table order, an empty table, and keys just shorter than or equal to a prefix. The router itself must not change.

The comment at the head of the test file describes four helpers: GetRequestPath, MakeRouteKey, FindRoute and RewritePath. Each one consumes what the previous one produces, yet the tests feed each stage from hand-written input. The closest they come to a sequence is the FindRoute test, which passes its literal keys on to RewritePath. Nothing there starts from request bytes, so the agreement between the first two helpers and the last two rests on the literals having been chosen well.

That agreement matters because the header describes the helpers as one path through the router: the request target, the key it is matched by, the route, and the path the target library receives. The router probably calls them in exactly that order, although I would have to check its source to be sure. If GetRequestPath began to keep the query, or MakeRouteKey began to return something that does not start with a slash, a stage test might be adjusted to the new behaviour while the combined result became wrong. A test over the whole sequence states the result that actually counts.

I therefore want a small function in the test file, Forward, which takes a route table and a request and runs the four helpers in order. It returns std::optional<std::string>: the rewritten path, or std::nullopt when FindRoute returns null. An empty string or a marker text could also stand for the missing route, but either would mix a failure into the same type as a real path. The optional keeps the two outcomes apart, and it costs only the standard optional header. The routing header already uses std::string_view, so C++17 is available.

The alternative is to write the four calls inline in the new test's loop, as the FindRoute test does with its two. That would need a branch for the null route inside the loop and a separate check in each arm. With Forward, the loop is a single EXPECT_EQ between the expected and the actual optional, and the table shows the outcome of each request directly.

Take the request "POST http://server:8080/old/x?q=1 HTTP/1.1\r\n". GetRequestPath should give "http://server:8080/old/x", MakeRouteKey cuts that to "/old/x", FindRoute picks the route with the prefix "/old", and RewritePath returns "/new/x". At present no check takes this request through the stages. With the new test, the expected value is "/new/x" for the whole sequence, and a fault in any of the four helpers that affects this request makes the check fail.

The requests without a route deserve as much attention. "GET http://server:port/old/x HTTP/1.1" has a port that is not numeric, so MakeRouteKey leaves the URL as it is, and the key begins with "http" instead of "/old". Forward must return std::nullopt here, although the text "/old/x" occurs in the target. Similarly, "GET /x?/old HTTP/1.1" has "/old" only in its query, which is dropped, so the key is "/x" and no route applies. A bare host gives "/", which is shorter than both prefixes in the new table, and a request of just "GET" gives an empty key.

For GetRequestPath alone, the present cases around "GET ?q" say that a token starting with a question mark gives an empty path, but those lines do not say which question mark counts when there are two. The header says that the target is cut at its first one, so "GET /a?b?c=/d HTTP/1.1" must give "/a". A cut at the last one would give "/a?b" instead. I also add a method followed only by blanks, where the token is empty, and an absolute URL with a query, which has to come out as the URL without the query because GetRequestPath does not touch the scheme.

For MakeRouteKey, the neighbouring cases cover a bare host and the bracketed hosts. Three more inputs follow from the stated rules. "HtTp://Server/Old/X" must give "/Old/X": the scheme is recognised in any case, but the path must not be lowered on the way, because matching is by exact bytes afterwards. "http://server/" gives "/", the same key as the bare host, and an https URL with a numeric port gives its path.

FindRoute promises the first match in table order. The present row for "/a/b/c" expects "/first/b/c", so it shows a short prefix winning. On its own, that result would also come from code that always prefers the shortest prefix, whatever the order. A second table with "/a/b" ahead of "/a" separates the two readings: there, "/a/b/c" must return the first entry. The same table holds a duplicate "/a" prefix, whose second entry must lose, and a final "/" entry that takes "/x". An empty table and an empty key must both give null.

In that test I compare the returned pointer with the address of the table entry instead of comparing rewritten texts. FindRoute returns a const Route*, and the route carries the library and its loader as well as the target, so the identity of the entry is what a caller depends on. In the existing FindRoute table I only add three keys: "/a/b", which still goes to "/first/b", and "/" and "old/x", which match nothing.

The RewritePath test tries only "/lo" against the prefix "/long". That key has three bytes and the prefix has five, so a length check that is wrong by one could still pass. I want "/lon", with four bytes, as the nearest refused key, and the empty key as the far end, each giving code 5050. Then "/long" itself must not throw, and it must return the bare target "/x". Since several keys now run in one loop, I use ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first key that does not throw and hide the result for the others.

All of these expectations follow from the comments in the routing header and from the cases already present, so the helpers should satisfy them without any change. I leave the exception's subCode unchecked, because the header promises only the code 5050. The existing inputs and their expected values all stay in place, and the comment at the head of the file gains a sentence about the new end-to-end test.

@@ -1,12 +1,14 @@
 /*
  * Tests the routing helpers. GetRequestPath takes the request target from raw request bytes,
  * MakeRouteKey cuts an absolute http or https URL down to its path, FindRoute picks a route by
- * prefix, and RewritePath swaps that prefix for the route's target.
+ * prefix, and RewritePath swaps that prefix for the route's target. The last test takes requests
+ * through all four in turn, from the raw bytes to the path a library receives.
  */
 #include "Switchyard/routing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 namespace Switchyard {
 namespace {
+
+// Takes a request through the four helpers in order. Gives the path the library receives, or
+// nothing when no route's prefix begins the key.
+std::optional<std::string> Forward(const std::vector<Route>& routes, const std::string& request) {
+  const std::string key = MakeRouteKey(GetRequestPath(request));
+  const Route* route = FindRoute(routes, key);
+  if (route == nullptr) return std::nullopt;
+  return RewritePath(*route, key);
+}
 
 // Only spaces split tokens, so a tab or a line break does not end the method token. A zero byte
 // ends the scan, and the query from "?" on is dropped.
@@ -28,6 +39,9 @@
       {"GET    /spaced HTTP/1.1", "/spaced"},
       {"GET /only", "/only"},
       {"GET ?q", ""},
+      {"GET /a?b?c=/d HTTP/1.1", "/a"},
+      {"GET   ", ""},
+      {"GET http://server:8080/old/x?q=1 HTTP/1.1", "http://server:8080/old/x"},
       {"GET", ""},
       {"", ""},
       {std::string("GET\0 /x HTTP/1.1", 16), ""},
@@ -56,6 +70,9 @@
       {"http://server", "/"},
       {"http://[::1]:80/a", "/a"},
       {"http://[::1]/a", "/a"},
+      {"HtTp://Server/Old/X", "/Old/X"},
+      {"http://server/", "/"},
+      {"https://server:443/a/b", "/a/b"},
       {"http://server:port/x", "http://server:port/x"},
       {"http:///x", "http:///x"},
       {"unknown://server/x", "unknown://server/x"},
@@ -80,6 +97,7 @@
   const Case cases[] = {
       {"/old/x", "/new/x"}, {"/oldfoo", "/newfoo"}, {"/old", "/new"},      {"/ol", nullptr},
       {"/OLD/x", nullptr},  {"/a/b/c", "/first/b/c"}, {"/x/old", nullptr}, {"", nullptr},
+      {"/a/b", "/first/b"}, {"/", nullptr},           {"old/x", nullptr},
   };
   for (const Case& c : cases) {
     const Route* route = FindRoute(routes, c.key);
@@ -92,14 +110,58 @@
   }
 }
 
-// A key shorter than the route's prefix makes RewritePath throw an exception with code 5050.
+// Table order alone decides: /a/b wins when it comes before /a, and the second of two equal
+// prefixes is never taken. The result is the table's own entry.
+TEST(FindRoute, ReturnsTheEarliestMatchingEntryOfTheTable) {
+  const std::vector<Route> routes = {
+      {"/a/b", "/second", "A.so", nullptr},
+      {"/a", "/first", "A.so", nullptr},
+      {"/a", "/unused", "B.so", nullptr},
+      {"/", "/rest/", "A.so", nullptr},
+  };
+  EXPECT_EQ(FindRoute(routes, "/a/b/c"), &routes[0]);
+  EXPECT_EQ(FindRoute(routes, "/a/c"), &routes[1]);
+  EXPECT_EQ(FindRoute(routes, "/x"), &routes[3]);
+  EXPECT_EQ(FindRoute(routes, ""), nullptr);
+  EXPECT_EQ(FindRoute({}, "/a"), nullptr);
+}
+
+// A key shorter than the route's prefix makes RewritePath throw an exception with code 5050, even
+// when it is one byte short. A key equal to the prefix gives the bare target.
 TEST(RewritePath, RefusesAKeyShorterThanThePrefix) {
   const Route route{"/long", "/x", "A.so", nullptr};
-  try {
-    RewritePath(route, "/lo");
-    FAIL() << "no exception";
-  } catch (const ldx::Exception& e) {
-    EXPECT_EQ(e.code, 5050);
+  for (const char* key : {"", "/lo", "/lon"}) {
+    try {
+      RewritePath(route, key);
+      ADD_FAILURE() << "no exception, key: " << key;
+    } catch (const ldx::Exception& e) {
+      EXPECT_EQ(e.code, 5050) << "key: " << key;
+    }
+  }
+  EXPECT_EQ(RewritePath(route, "/long"), "/x");
+}
+
+// The query never takes part in the match, and a URL that MakeRouteKey keeps whole finds no route.
+TEST(Routing, TakesARequestToTheTargetPath) {
+  const std::vector<Route> routes = {
+      {"/old", "/new", "A.so", nullptr},
+      {"/a", "/first", "A.so", nullptr},
+  };
+  struct Case {
+    std::string request;
+    std::optional<std::string> path;  // empty: no route
+  };
+  const Case cases[] = {
+      {"GET /old/x?q=1 HTTP/1.1\r\n\r\n", "/new/x"},
+      {"POST http://server:8080/old/x?q=1 HTTP/1.1\r\n", "/new/x"},
+      {"GET HTTPS://server/a/b/c HTTP/1.1\r\n", "/first/b/c"},
+      {"GET /x?/old HTTP/1.1\r\n", std::nullopt},
+      {"GET http://server HTTP/1.1\r\n", std::nullopt},
+      {"GET http://server:port/old/x HTTP/1.1\r\n", std::nullopt},
+      {"GET", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Forward(routes, c.request), c.path) << "request: " << c.request;
   }
 }
 
